`RunDiff` and `WhyBytesOnly` are harder to read than they need to be. The two images, called A and B everywhere else, are handled as numbered entries of an array. The controller's side is remembered as an optional index, and "the rows can be compared" is signalled by an empty string. Please make the code say directly which side is A, which is B, which one is the controller, and whether there is a reason to compare bytes only. The messages, the order in which files and the controller are read, and the results must stay as they are.

The command takes exactly two operands with fixed roles, A and B. `WhyBytesOnly` already uses those names for its parameters, and the usage message speaks of A and B as well. `RunDiff` instead keeps them in `std::array<Side, 2> sides`, so the reader has to translate `sides[0]` and `sides[1]` back to A and B at each use. The comment above the choice of `tables` even talks about A's tables while the code below it says `sides[0].tables.tables`.

The index brings a second detour. The loop counts with `i` only to fill in the name from `words[i]` and to save the controller's position in `controllerSide`, an `std::optional<std::size_t>`. Later that value is dereferenced and used as a subscript, in `sides[*controllerSide].image`, to get back to an object the loop already had in hand. It is correct, including for index 0, because the optional is tested for holding a value and not for being nonzero, but the reader has to stop and check that.

The third awkward spot is the result of `WhyBytesOnly`. It returns a `std::string` in which emptiness means that there is no reason. The caller then asks `!bytesOnly.empty()` in one place and `bytesOnly.empty()` in another, so the meaning lives in a comment and a negation. The function returns either a reason or nothing, and `std::optional<std::string>` says exactly that. The header is already included, and it stays needed for this purpose once the optional index is gone.

For the sides I use two locals, `a` and `b`, initialised with their names, and a plain `Side* controllerSide` that starts as `nullptr`. The loops run over `{&a, &b}`, the same form `WhyBytesOnly` already uses for its own walk over both sides. I considered keeping the array and adding references to its two elements, but that would leave two names for each object and would not remove the index. Splitting the file reading into a helper called twice is also possible, but it would need its own way to report failure, and the loop with its early return is already clear. With the array gone, `<array>` has no remaining use here.

To write `Side a{.name = words[0]}` cleanly, I give the `tables` member an explicit `{}` initialiser, as `image` already has. Every member that is not named then has a default of its own, which also avoids a missing-initialiser warning on compilers that give one. The pointer in `controllerSide` is safe because `a` and `b` are locals of the function that uses it and are not moved or reassigned as whole objects.

Take the operands `old.bin` and `controller`. Today the loop reads `old.bin` into `sides[0].image`, stores 1 in `controllerSide`, and `OpenAndRead` fills `sides[1].image`. With the new code the file goes into `a.image`, `controllerSide` points to `b`, and `OpenAndRead` fills `b.image`. With the operands swapped, the stored index is 0 today and the pointer is `&a` afterwards, and the file is still read before the port is opened. With two files the index stays empty, the pointer stays null, and the `&&` skips the controller read in both versions.

Now take `old.bin` and `new.bin`, whose tables load with ids 137 and 140. `WhyBytesOnly` gives "old.bin is read with table 137, new.bin with table 140" before and after, and the output line adds ": comparing bytes only." to it. `tables` is null in both versions, so `CompareImages` counts bytes only. If both ids are 137, the function returns an empty string today and `std::nullopt` afterwards, nothing is printed at that point, and A's tables are passed on. Neither kind of reason can be an empty string, since each contains fixed text, so the optional distinguishes the same cases as the emptiness test does.

No interface changes, because `WhyBytesOnly` and `Side` are local to this source file and `RunDiff` keeps its signature. Tests should pin down what a careless version of this change could break: the controller as A and as B, each with a file on the other side, a bad file reported before any port is opened, two files with different table ids, and two files with the same id. Comparing the output for both operand orders would also catch `a` and `b` being swapped in the call to `CompareImages`, since its parameters are before and after.

@@ -5,7 +5,6 @@
  * WhyBytesOnly decides whether rows can be compared or only raw bytes, and the exit status follows
  * diff(1).
  */
-#include <array>
 #include <optional>
 #include <ostream>
 
@@ -31,11 +30,11 @@
 struct Side {
   std::string name;
   link::CalibrationImage image{};
-  TablesForImage tables;
+  TablesForImage tables{};
 };
 
-// Why the two sides cannot be compared row by row; empty when they can.
-std::string WhyBytesOnly(const Side& a, const Side& b) {
+// Why the two sides cannot be compared row by row; std::nullopt when they can.
+std::optional<std::string> WhyBytesOnly(const Side& a, const Side& b) {
   // A side without tables forces a bytes-only comparison with that side's error; A is checked
   // before B, so only the first failure is named.
   for (const Side* side : {&a, &b})
@@ -48,7 +47,7 @@
   if (tableA != tableB)
     return a.name + " is read with table " + std::to_string(tableA) + ", " + b.name +
            " with table " + std::to_string(tableB);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,38 +64,36 @@
   if (words[0] == kControllerWord && words[1] == kControllerWord)
     return UsageError(context, "only one of A and B can be the controller");
 
-  std::array<Side, 2> sides;
-  std::optional<std::size_t> controllerSide;
+  Side a{.name = words[0]};
+  Side b{.name = words[1]};
+  Side* controllerSide = nullptr;  // stays null when both sides are files
   // Files first, so a bad one is told before any port is touched.
-  for (std::size_t i = 0; i < sides.size(); ++i) {
-    sides[i].name = words[i];
-    if (sides[i].name == kControllerWord) {
-      controllerSide = i;
+  for (Side* side : {&a, &b}) {
+    if (side->name == kControllerWord) {
+      controllerSide = side;
       continue;
     }
-    const files::ImageOrBackup file = files::ReadImageOrBackup(sides[i].name);
+    const files::ImageOrBackup file = files::ReadImageOrBackup(side->name);
     if (!file.image) {
       context.err << file.error << "\n";
       return kExitTrouble;
     }
-    sides[i].image = *file.image;
+    side->image = *file.image;
   }
   // The port opens only once both files have loaded; a failed controller read is trouble (2), not
   // a difference.
-  if (controllerSide && !OpenAndRead(connection, sides[*controllerSide].image, context.err))
+  if (controllerSide && !OpenAndRead(connection, controllerSide->image, context.err))
     return kExitTrouble;
-  for (Side& side : sides)
-    side.tables = LoadTablesFor(side.image);
+  for (Side* side : {&a, &b})
+    side->tables = LoadTablesFor(side->image);
 
-  const std::string bytesOnly = WhyBytesOnly(sides[0], sides[1]);
-  if (!bytesOnly.empty())
-    context.out << bytesOnly << ": comparing bytes only.\n";
+  const std::optional<std::string> bytesOnly = WhyBytesOnly(a, b);
+  if (bytesOnly)
+    context.out << *bytesOnly << ": comparing bytes only.\n";
   // A null tables pointer makes CompareImages count bytes only; otherwise A's tables, with the
   // same id as B's, describe both sides.
-  const catalogue::DescriptionTables* tables =
-      bytesOnly.empty() ? sides[0].tables.tables.get() : nullptr;
-  const files::ImageDifference difference =
-      files::CompareImages(tables, sides[0].image, sides[1].image);
+  const catalogue::DescriptionTables* tables = bytesOnly ? nullptr : a.tables.tables.get();
+  const files::ImageDifference difference = files::CompareImages(tables, a.image, b.image);
   PrintRowChanges(difference, "", context.out);
   context.out << (tables ? "Other bytes differing: " : "Bytes differing: ") << difference.otherBytes
               << "\n";
